BuildList keeps the text and the path of a row apart until the row is added. The subdirectories exist as a list of names, a list of display names and a list of indexes that ties the two together, and their full paths are put together only in the last loop. The chain holds raw names that are decoded later still. This makes the sorting hard to follow and easy to break. Make the text and path of a row travel together, for the chain and the subdirectories alike. The rows, their order, levels, icons and stored paths must stay exactly as they are.

BuildList needs four things for a row: the icon, the text to show, the path to store under kPathRole and the level. The level is simply counted while rows are added. The text and the path belong to one folder, yet the present code never holds them together for a subdirectory. That separation is what makes the function longer and harder to read than its job requires.

For the subdirectories there are three parallel vectors. names holds the bytes from VisibleSubdirectories, shown holds the same names passed through DisplayName, and order holds indexes into both. The sort permutes only order, and a comment has to explain that this keeps names and shown matching. The final loop then reads shown[i] and prefix + names[i]. Anyone who sorts or filters one of the vectors directly would pair a text with the wrong path, and nothing in the types would prevent it.

The chain uses a different shape for the same kind of data: a pair of strings whose meaning is given by a trailing comment, "shown name, path". The first string is not really what is shown, because DisplayName is applied to it only when the row is added. So the add lambda takes text and path as separate arguments, and its two callers prepare them in two different ways.

I want one small record, Folder, with a QString text and a std::string path. The path stays in bytes, because the comment on DisplayName says that a name which does not decode cleanly must still be openable. With that record, chain becomes a vector of Folder, the subdirectories become another, and add takes a Folder, an icon and a level. The index vector has no purpose any more, since sorting the records moves each text along with its path.

The listing and sorting of subdirectories can leave BuildList altogether, as they depend only on the directory. I put them in SortedSubdirectories, a free function in the anonymous namespace beside DisplayName. A private member function would need a declaration in the class and would gain nothing, as no member other than directory_ is involved. I leave the chain loop where it is: it is short, it fills a single vector, and its only fault is the type of the elements.

The comparator needs care. Today a tie in the case-insensitive comparison is broken by names[a] < names[b]. Folder has no separate name, so I compare the paths instead. Every path in the vector is the same prefix followed by a name, so comparing two paths gives the same result as comparing their names. A third field for the raw name would serve only this tie-break. The comment should say why comparing paths is enough, because otherwise a reader may suspect that the rule has changed.

Take directory_ as "/usr" and a listing of "src", "Src", "bin". Now shown holds the same three texts, order starts as 0, 1, 2 and ends as 2, 1, 0, and the loop adds "/usr/bin", "/usr/Src" and "/usr/src" at level 2, below "/" and "/usr". With records, the vector starts as src, Src, bin with their full paths. The sort puts bin first, and the tie between the other two is decided by "/usr/Src" < "/usr/src", since "S" is the smaller byte. The same three rows follow at the same level.

The root is the other case to keep right. For "/" the prefix must be "/" itself, so that "etc" gives "/etc" and not "//etc". That condition moves into SortedSubdirectories unchanged, and it is applied as each record is made. The chain for "/" still has the single entry "/", so "/etc" still gets level 1. If the directory cannot be listed, VisibleSubdirectories returns no names, the new vector is empty, and only the chain is shown, as today.

Two details concern the language. The file uses structured bindings, so it needs C++17 at least, but emplace_back with parenthesised initialisation of an aggregate needs C++20. I therefore use push_back with a braced Folder, which works in both. The work done before clear() also stays before it: the chain and the sorted subdirectories are complete by the time the old items are deleted. An exception while listing or sorting would therefore still leave the old items in place.

Callers should notice nothing. OpenDirectory is called from the window's tests and the benchmark, and SetDrive from the drive selector's change handler, and each row still carries the same path and level. A test should pin down the order of names that differ only in case, together with the path stored for each, because a mismatch between text and path is the mistake this code invites. A second check should open the root and confirm that the stored paths begin with a single slash. Whether the existing list tests already cover both points still has to be checked.

@@ -76,6 +76,29 @@
 // opened.
 QString DisplayName(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What a row of the list stands for: the name it shows and the full path it opens, in bytes.
+struct Folder {
+  QString text;
+  std::string path;
+};
+
+// The visible subdirectories of dir in the order the list shows them: by name, without regard to
+// case.
+std::vector<Folder> SortedSubdirectories(const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  std::vector<Folder> folders;
+  for (const std::string& name : VisibleSubdirectories(dir)) {
+    folders.push_back({DisplayName(name), prefix + name});
+  }
+  // Names equal but for case are ordered by their bytes: "Src" comes before "src". Comparing the
+  // paths does that, as they all have the same prefix.
+  std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+    int by_name = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return by_name != 0 ? by_name < 0 : a.path < b.path;
+  });
+  return folders;
 }
 
 }  // namespace
@@ -150,49 +173,37 @@
 
 void DirectoryListBox::BuildList() {
   // The chain from the root down: "/", then one item a path component.
-  std::vector<std::pair<std::string, std::string>> chain = {{"/", "/"}};  // shown name, path
+  std::vector<Folder> chain = {{DisplayName("/"), "/"}};
   // For "/usr/lib" this adds "usr" with "/usr", then "lib" with "/usr/lib". For "/" the loop does
   // not run, and an empty component, as in "//", is skipped.
   for (size_t start = 1; start < directory_.size();) {
     size_t slash = directory_.find('/', start);
     if (slash == std::string::npos) slash = directory_.size();
     if (slash > start) {
-      chain.emplace_back(directory_.substr(start, slash - start), directory_.substr(0, slash));
+      chain.push_back({DisplayName(directory_.substr(start, slash - start)),
+                       directory_.substr(0, slash)});
     }
     start = slash + 1;
   }
 
-  std::vector<std::string> names = VisibleSubdirectories(directory_);
-  std::vector<QString> shown;
-  std::vector<size_t> order(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    shown.push_back(DisplayName(names[i]));
-    order[i] = i;
-  }
-  // Indexes are sorted so that names and shown keep matching. Names equal but for case are ordered
-  // by their bytes: "Src" comes before "src".
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int by_name = QString::compare(shown[a], shown[b], Qt::CaseInsensitive);
-    return by_name != 0 ? by_name < 0 : names[a] < names[b];
-  });
+  const std::vector<Folder> subdirectories = SortedSubdirectories(directory_);
 
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [this](const QIcon& icon, const QString& text, const std::string& path, int level) {
+  auto add = [this](const QIcon& icon, const Folder& folder, int level) {
     // Constructed with the list as parent, the item is appended to it and owned by it.
-    auto* item = new QListWidgetItem(icon, text, this);
-    item->setData(kPathRole, QByteArray::fromStdString(path));
+    auto* item = new QListWidgetItem(icon, folder.text, this);
+    item->setData(kPathRole, QByteArray::fromStdString(folder.path));
     item->setData(kLevelRole, level);
   };
 
   setUpdatesEnabled(false);
   clear();
   int level = 0;
-  for (const auto& [name, path] : chain) add(open_icon, DisplayName(name), path, level++);
-  std::string prefix = directory_ == "/" ? directory_ : directory_ + "/";
+  for (const Folder& folder : chain) add(open_icon, folder, level++);
   // After the loop above, level is the chain's length: below "/usr/lib" the chain has levels 0 to
   // 2 and the subdirectories level 3.
-  for (size_t i : order) add(closed_icon, shown[i], prefix + names[i], level);
+  for (const Folder& folder : subdirectories) add(closed_icon, folder, level);
   setCurrentRow(static_cast<int>(chain.size()) - 1);
   setUpdatesEnabled(true);
   ShowCurrent();
